The content type lookup takes whatever text the registry's "Content Type" value holds and sends it on as the answer. A value such as "zip", a blank one, or "text/html; charset=" is accepted as a type, and clients then get a Content-Type they cannot interpret, even when the MIME table knows the right one.

A text that does not begin with a media type should count as not found, in the registry and in the MIME table alike. Leading blanks and anything after the well-formed part should be left out. Well-formed types, including their parameters, must come back exactly as written.

The lookup asks the registry's "Content Type" value first and the MIME table second, and an extension that neither knows gets "text/plain". That order is only useful if each source can say that it has no answer. At present fromRegistry cuts the value to kMaxValueBytes, takes out '\r' and '\n', and returns whatever is left. fromMimeTable treats an empty type as missing and accepts any other text. Neither checks that the text has the shape of a media type.

The consequence is worst for the registry, because it comes first. If the key ".zip" has the value "zip", fromRegistry returns "zip", so the MIME table is not asked although it may well say "application/zip". Because found answers are cached, the wrong one also stays for later calls. A value that consists only of line breaks is stranger still: the two replace calls leave an empty text, and that empty text is returned as an answer. SiteResponder puts the result of lookup straight into the Content-Type header, so no later step corrects it.

I want one definition of what counts as a type, used by both sources. A helper, mediaTypeIn, takes a text and returns an optional string, which is already the return type of fromRegistry and fromMimeTable. It skips leading spaces and tabs, then requires a token, a slash and a second token. If any of these is missing it returns std::nullopt, and that already means "not found" to lookup. The order of the sources and the final fallback therefore need no new logic.

A simpler check would be to look for a '/' and accept the rest. That would reject "zip", but it would still pass "/zip", "text/" and "text/html; charset=". A strict check that discards the whole value on any flaw would go too far the other way: "text/html; charset=" still says clearly that the file is HTML, and throwing that away could end in "text/plain". So I keep the longest well-formed beginning. The type and subtype are mandatory, and parameters are kept as far as they parse.

For parameters, the loop accepts a semicolon, a name, an equals sign and a value, with blanks allowed around the semicolon. The value is either a token or a quoted string. The quoted form needs its own small scan in skipValue, since a semicolon or an escaped quote inside the quotes must not end the value. An opening quote that is never closed makes that parameter malformed, so the result ends before it. The helper returns a piece of the original text and does not rebuild it, so letter case and spacing inside a valid type stay as the source wrote them.

Two inputs show the difference. For the registry value "text/html; charset=", the present lines return all 19 characters. With the new lines the type ends after "text/html", the loop finds the semicolon, the name "charset" and the equals sign, but skipValue does not move, so the answer is "text/html". For the value "zip", the present lines return "zip"; the new ones find a token with no slash after it and return std::nullopt, so the MIME table gets its turn. A value such as "text/html; charset=utf-8" comes back unchanged in both cases.

The cut at kMaxValueBytes stays where it is, and the check runs after it and after the line breaks are gone. If the cut falls inside a quoted string, or directly after an equals sign, the damaged parameter is dropped. If it falls in the middle of a plain token, the shortened token still looks valid and is kept, as it is today. I accept that, because the text alone does not show where the token was meant to end, and a type of that length is very unlikely.

In fromMimeTable the same helper replaces the isEmpty test, because an empty text has no token and already gives std::nullopt. A table line whose first word is not a type now leads to "text/plain" and is no longer cached, which matches how an unknown extension is treated. The comment at the top of the file says that only found answers are cached, so it should also say what "found" now requires.

The existing tests expect values such as "text/x-registry", "text/x-table" and "application/zip", and all of these are plain tokens around a slash, so they pass through unchanged. New tests should pin down a registry value "zip" with a table that knows the extension, a blank value, leading blanks, an empty parameter value and an unclosed quote. They should also check that a quoted parameter containing a semicolon survives verbatim, since a simple split at semicolons would break that case.

@@ -2,7 +2,9 @@
  * Maps a file extension to a content type for response headers. lookup lower-cases the extension,
  * then, under one mutex, checks the cache, then the registry's "Content Type" value, then the MIME
  * table. Only answers that are found get cached, so an unknown extension is looked up again on
- * every call and gets "text/plain". extensionOf is a pure function and needs no lock.
+ * every call and gets "text/plain". A text in either source that does not begin with a media type
+ * counts as not found, and whatever follows the well-formed part of one is left out. extensionOf is
+ * a pure function and needs no lock.
  */
 #include "fileshare/http/ContentTypeLookup.h"
 
@@ -13,6 +15,10 @@
 constexpr std::string_view kFallback = "text/plain";
 // The registry value holds at most 260 bytes.
 constexpr qsizetype kMaxValueBytes = 260;
+constexpr std::string_view kBlanks = " \t";
+// What a token of a header value may consist of (RFC 9110): types, subtypes, parameter names.
+constexpr std::string_view kTokenChars = "!#$%&'*+-.^_`|~0123456789"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Changes ASCII letters only, by arithmetic, so the result does not depend on the C locale; ".ZIP"
 // and ".Zip" share the cache key ".zip".
@@ -22,6 +28,54 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
+}
+
+// The first position from `from` on whose character is not one of `chars`, else the end of `text`.
+std::size_t skip(std::string_view text, std::string_view chars, std::size_t from)
+{
+    return std::min(text.find_first_not_of(chars, from), text.size());
+}
+
+// The position after the parameter value at `from`, a token or a closed quoted string; `from`
+// itself when neither stands there.
+std::size_t skipValue(std::string_view text, std::size_t from)
+{
+    if (from >= text.size() || text[from] != '"')
+        return skip(text, kTokenChars, from);
+    for (std::size_t at = from + 1; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at + 1;
+        if (text[at] == '\\')
+            ++at;
+    }
+    return from;
+}
+
+// The media type that `text` begins with, after any blanks: "type/subtype" as written, with its
+// parameters as far as they are well formed. Nothing when no type stands there.
+std::optional<std::string> mediaTypeIn(std::string_view text)
+{
+    const std::size_t start = skip(text, kBlanks, 0);
+    const std::size_t slash = skip(text, kTokenChars, start);
+    if (slash == start || slash == text.size() || text[slash] != '/')
+        return std::nullopt;
+    std::size_t end = skip(text, kTokenChars, slash + 1);
+    if (end == slash + 1)
+        return std::nullopt;
+    while (true) {
+        const std::size_t semicolon = skip(text, kBlanks, end);
+        if (semicolon == text.size() || text[semicolon] != ';')
+            break;
+        const std::size_t name = skip(text, kBlanks, semicolon + 1);
+        const std::size_t equals = skip(text, kTokenChars, name);
+        if (equals == name || equals == text.size() || text[equals] != '=')
+            break;
+        const std::size_t after = skipValue(text, equals + 1);
+        if (after == equals + 1)
+            break;
+        end = after;
+    }
+    return std::string(text.substr(start, end - start));
 }
 
 } // namespace
@@ -69,12 +123,13 @@
     QByteArray bytes = value->toUtf8().left(kMaxValueBytes);
     // A type is one header value: anything that could break the header line goes.
     bytes.replace('\r', QByteArray()).replace('\n', QByteArray());
-    return bytes.toStdString();
+    // A value without a type, such as "zip", counts as none, so that the MIME table is asked next.
+    return mediaTypeIn(bytes.toStdString());
 }
 
 std::optional<std::string> ContentTypeLookup::fromMimeTable(const std::string& extension) const
 {
     // The table is keyed without the dot: ".zip" is asked as "zip".
     const QString type = mimeTable_.typeOf(QString::fromStdString(extension.substr(1)));
-    return type.isEmpty() ? std::nullopt : std::optional<std::string>(type.toStdString());
+    return mediaTypeIn(type.toStdString());
 }
